When printing from the memo editor fails, the user gets a message box, but nothing is written down that tells us why. A refused printer, a print job that does not start and one that fails on closing leave no trace. Text that does not fit on the single page is cut off silently, and the print counts as a success. Please make the memo's printing leave diagnostics that tell these cases apart and say which printer was involved. The user's text itself must not appear in them. The printed page and the message boxes stay as they are.

`Imprime_Texto` reduces everything that can go wrong to one bool. It returns false when `p.begin(&impresora)` fails, and it returns whatever `p.end()` answers at the close. `BotPrintClick` adds a third failure, the error text from `Error_Impresora`, and then shows either that text or line 64 of `Idioma_Windows`. Someone who has to find out why a page did not come out cannot tell a job that never started from one that broke while closing, because both end in the same box and leave no record.

The quieter problem is text that does not fit. The painter is clipped to `caja` and the text is word-wrapped into it, so whatever falls below or to the right of the box is lost. This is the intended one-page behaviour, and `Imprime_Texto` is documented as cutting off what does not fit. Nothing notes that it happened, though, and the function still returns true if `end` succeeds. A user who receives half a text and a developer who looks into it both start with no clue.

Qt's categorised logging suits this, since the dialog is already a Qt class and the facility belongs to Qt itself. I define one category, `ui.edit_memo`, in an anonymous namespace so that its accessor cannot clash with a name elsewhere. Its default level is `QtInfoMsg`: warnings and the line for a page that went out appear without any setup, and a Qt logging rule can silence them. The alternative is a richer return type than bool, but `Imprime_Texto` is a public static declared in the header, and the message box needs no more than it gets today.

Every record except the cut warning, which is always followed by one of the others, needs the same description of the printer, so a small helper builds it: printer name, output file, state in words and resolution. The name alone is not enough, because a printer that writes to a file can have an empty name, and then the file identifies the job. I pass the four values to `QString::arg` in a single call. With chained calls, a printer or file name that happened to contain `%3` would be taken for a placeholder by a later call.

To detect a cut I need the rectangle that the whole text would occupy. `QPainter::boundingRect` gives it for the same box, flags and font without painting anything. `drawText` can also report it through an optional output argument, but I prefer to leave the painting call with exactly the arguments it has now, so the page cannot be affected. The flags move into one constant, `modo`, because the measurement is only meaningful if it wraps the text the same way as the painting. The cost is one more layout of the text per print, which is small next to a print job.

Take the page from the existing comment, 5000 by 7000 pixels. `caja` starts at (200, 200) and measures 4600 by 6600, so its last column is 4799 and its last row is 6799. If the wrapped text needs a height of 9000, the bounding rectangle ends at row 9199. Today the lower part disappears and the result is simply that of `end`. With the check, 9199 is greater than 6799, so a warning records both sizes, and the return value is still that of `end`. A text 3000 high ends at row 3199 and gives no such warning.

I compare the right and bottom edges instead of asking `caja.contains`. For an empty memo `boundingRect` returns a rectangle of zero size, and comparing edges keeps the answer plain: on that same page its right edge is 199 and so is its bottom edge, neither past the box's own. The right edge matters too, because a single word wider than the box cannot be wrapped and is clipped at the side.

If `begin` fails, the function still returns false and the box still shows line 64, but a warning now names the failing step and the printer. If `Error_Impresora` returns a text, `BotPrintClick` logs it with the printer, and that text is still what the user sees. I log the refusal there and the painting failures inside `Imprime_Texto`, so no failure is recorded twice. The records carry only the length of the memo, since its contents belong to the user and have no place in a log.

A test can install a Qt message handler and print to a PDF file. A short text should give the information line and no warning, and a text of several hundred lines should give the cut warning while `Imprime_Texto` still returns true. An output file in a folder that does not exist should probably make `begin` fail, which would cover that warning together with the false result. It is also worth asserting that a distinctive word from the memo does not turn up in any captured message.

@@ -2,11 +2,14 @@
  * Runs a modal editor for one long text. Edita fills the memo from the caller's string, waits for
  * the user and writes the memo back as UTF-8 only on OK. The print button works on whatever the
  * memo holds at that moment, edited or not, and leaves the dialog open. It goes through the
- * program's shared printer, so the printer is checked before anything is painted.
+ * program's shared printer, so the printer is checked before anything is painted. How each print
+ * went is logged under "ui.edit_memo", with the length of the text but not the text itself.
  */
 #include "Unit_form_edit_memo.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -21,6 +24,30 @@
 #include "Unit_form_impresora.h"
 
 using ui_textos::Q;
+
+namespace {
+
+Q_LOGGING_CATEGORY(registro_memo, "ui.edit_memo", QtInfoMsg)
+
+QString Texto_Estado(QPrinter::PrinterState estado) {
+  switch (estado) {
+    case QPrinter::Idle: return QStringLiteral("en espera");
+    case QPrinter::Active: return QStringLiteral("activa");
+    case QPrinter::Aborted: return QStringLiteral("cancelada");
+    case QPrinter::Error: return QStringLiteral("con error");
+  }
+  return QStringLiteral("desconocido");
+}
+
+// The printer as the log shows it. One call to arg for all the values: a '%' in a name is then
+// never taken for a placeholder.
+QString Describe_Impresora(const QPrinter& impresora) {
+  return QStringLiteral("impresora \"%1\", fichero \"%2\", estado %3, %4 ppp")
+      .arg(impresora.printerName(), impresora.outputFileName(),
+           Texto_Estado(impresora.printerState()), QString::number(impresora.resolution()));
+}
+
+}  // namespace
 
 TForm_Edit_Memo::TForm_Edit_Memo(QWidget* padre) : QDialog(padre) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -51,18 +78,38 @@
   // 200 units.
   impresora.setFullPage(true);
   QPainter p;
-  if (!p.begin(&impresora)) return false;
+  if (!p.begin(&impresora)) {
+    qCWarning(registro_memo).noquote() << "no empieza la impresion:" << Describe_Impresora(impresora);
+    return false;
+  }
   const QRect pagina = impresora.pageLayout().fullRectPixels(impresora.resolution());
   // A page of 5000 by 7000 pixels gives a box of 4600 by 6600 starting at (200, 200).
   const QRect caja(200, 200, pagina.width() - 400, pagina.height() - 400);
   p.setClipRect(caja);
-  p.drawText(caja, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
-  return p.end();
+  const int modo = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  p.drawText(caja, modo, texto);
+  // What the whole text would take, measured without painting: past the box it has been cut off.
+  const QRect ocupado = p.boundingRect(caja, modo, texto);
+  if (ocupado.right() > caja.right() || ocupado.bottom() > caja.bottom()) {
+    qCWarning(registro_memo) << "texto cortado: ocupa" << ocupado.size() << "y caben" << caja.size();
+  }
+  if (!p.end()) {
+    qCWarning(registro_memo).noquote() << "no termina la impresion:" << Describe_Impresora(impresora);
+    return false;
+  }
+  qCInfo(registro_memo).noquote() << "pagina impresa," << texto.size()
+                                  << "caracteres:" << Describe_Impresora(impresora);
+  return true;
 }
 
 void TForm_Edit_Memo::BotPrintClick() {
   QPrinter& impresora = Impresora_Actual();
   const char* error = Error_Impresora(impresora);
+  // Imprime_Texto logs its own failures; only the refused printer is logged here.
+  if (*error) {
+    qCWarning(registro_memo).noquote() << "impresora rechazada:" << error << "-"
+                                       << Describe_Impresora(impresora);
+  }
   // An empty error text means the printer can be used. With an error nothing is painted and that
   // text is shown; when only the painting fails, text 64 stands in for it.
   if (*error || !Imprime_Texto(impresora, Memo->toPlainText()))
